In raw (bypass) mode, a pass that ends inside a byte has that byte counted in its length, even when all the bits it put there are 1 and a decoder that feeds 1-bits past the end would recover them anyway. Such a pass should end before that byte, so that truncating there wastes nothing. The bytes written must not change; only the reported pass ends may get shorter.

For a raw pass, settle_length sets end_ to write_position_, plus one whenever ct_ is not 8, that is, whenever the pass has put any bit into the byte it stopped in. It never asks what those bits are. trim_end runs next and probably drops a trailing 0xFF, but it can only judge the byte as it finally stands in the buffer. If a later pass of the same segment continues in that byte and writes a 0, the byte is no longer 0xFF, although this pass's own share of it may be all 1-bits.

The information needed is in the registers that the coder keeps from the end of its pass: b_ holds the bits of the unfinished byte and ct_ the number still missing. I fill the missing bits with ones and compare the result with a byte of all ones. If they match, a decoder that reads ones after the end gets the same bits without the byte, so end_ can stay at write_position_. Teaching trim_end to do this would not work well, because the finished byte does not show where one pass stops and the next begins. I put the check in a free function in the anonymous namespace, since a new member would need a declaration in the header.

The comparison value depends on the byte before. After 0xFF, write_raw_bit gives the next byte only 7 bits, so all ones is 0x7F there and 0xFF elsewhere. At the very start of a segment the preceding byte belongs to something else and must not count, hence the position > start condition. A coder with no bits yet has ct_ 8 and b_ 0, which fills to 0xFF, so it still adds no byte and the old special case for 8 is covered by the same test. A full byte that is still pending has ct_ 0, and the fill leaves it as it is.

Take a first pass that writes 1, 1, 1 and a second that writes five zeros. The first pass has b_ 7 and ct_ 5, and the shared byte becomes 0xE0. Today its end_ is one past the segment start; with the check, 7 fills to 0xFF and end_ is the segment start. If the first pass writes eleven ones and the second four zeros, the bytes are 0xFF and 0x70. Today end_ is two past the start before trim_end. With the check, b_ 7 and ct_ 4 fill to 0x7F after an 0xFF, so end_ is one past the start and trim_end can then probably drop the 0xFF as well.

A test should pin both of these cases, plus a first pass of 1, 1, 0, which fills to 0xDF and must still keep its byte. It should also check that the segment's bytes are the same as before. The block encoder may report shorter lengths for raw passes inside a segment, so any test that fixes such lengths has to be checked. MQ passes take the other branch and are not affected.

@@ -5,6 +5,19 @@
 namespace {
 constexpr uint32_t kCarry = 1u << 27;
 constexpr uint32_t kMask27 = kCarry - 1;
+
+// Whether a raw pass needs the byte it stopped in, of which b holds the bits written
+// so far and ct counts the missing ones. A decoder feeds 1-bits after the end of a
+// prefix, so the byte can be left out when the pass put nothing but 1-bits in it,
+// whatever a later pass adds. position is where the byte goes in the buffer.
+bool raw_pass_needs_byte(const uint8_t* buffer, int32_t start, int32_t position, uint32_t b,
+                         int32_t ct) {
+  // A byte after 0xFF carries 7 bits; the byte before the segment does not count.
+  const bool after_ff = position > start && buffer[position - 1] == 0xFF;
+  const uint32_t all_ones = after_ff ? 0x7F : 0xFF;
+  const uint32_t filled = (b << ct) | ((1u << ct) - 1);
+  return filled != all_ones;
+}
 
 }  // namespace
 
@@ -165,7 +178,10 @@
   if (use_mq_) {
     settle_mq(written_end);
   } else {
-    end_ = write_position_ + (ct_ != 8 ? 1 : 0);
+    // Judged from this pass's registers: in the buffer the byte may already hold
+    // bits of the passes behind it.
+    end_ = write_position_;
+    if (raw_pass_needs_byte(buffer_, start_, write_position_, b_, ct_)) ++end_;
   }
   trim_end();
   settled_ = true;
